A `Sequence` plays its items in the order they were added instead of by start time. With `insert` out of order, a tween can read the wrong start value, and long backward frames run callbacks in the wrong order. A nested sequence is worse off: its callbacks stay silent when a Restart loop repeats or a Yoyo loop plays back. Start time should decide in both directions, including between items due at the same moment. Backward play should stop at item times as forward play does, with `onUpdate` at those stops, and nested callbacks should run on each pass that crosses them.

A sequence is meant to be a timeline, but the playback code treats it partly as a list. `sequenceGoToOnce` walks `seq.items` by index, and the index is simply the order in which items were added. For a chain of `append` calls that order agrees with time, which is why the common case works. With `insert` and `insertCallback` the two orders can differ, and nothing in the walk corrects for that.

The forward half already has a partial remedy. `sequenceGoTo` collects the start and end times that a frame jumps over, sorts them, and stops at each one. Within a single stop, however, the items are still visited in the order they were added. Take a tween B inserted at 0.25 and then a tween A inserted at 0 that lasts 0.25 s, both driving the same x. A takes x from 0 to 1. When a 0.25 s frame brings the sequence from 0 to 0.25, the present code visits B first. B starts and reads x as 0, and only then does A write 1. Visiting A first lets B read 1, which is the value A leaves.

The backward half has no stops at all, because the condition is `forward && p > seq.position`. Suppose a callback "late" is inserted at 0.4, then a callback "early" at 0.1, and one backward frame goes from 0.5 to 0. The walk goes last to first by index, so "early" runs before "late". With stops at 0.4 and 0.1 and a walk by start time, "late" runs at the stop at 0.1 and "early" at 0. That is the reverse of the forward order, as it should be.

Nested sequences have a separate cause. When a child moves backwards, `sequenceGoToOnce` still calls `advanceTo(child, local)`, and `advanceTo` takes the direction from the child's own loop index. An inner sequence with the default Restart type is therefore told that it plays forward while its time runs down. Its backward callback branch never runs and its `fired` flags are never cleared. In addition, an inner sequence that has completed is no longer `running()`, so the first backward move visits none of its items.

Restart loops lose nested callbacks as well. `sequenceRewind` clears `fired` and `last_local` only on its own items, and for a child it merely calls `advanceTo(child, 0)` and resets `completed` and `completed_loops`. With an inner sequence 0.5 s long and a callback at 0.25, inside an outer sequence of two Restart loops, the callback runs in the first loop, its flag stays true, and the second loop skips it. The new behaviour gives two calls. Making the outer sequence Yoyo instead should also give two, one on the way out and one on the way back.

For the order I considered keeping `items` sorted when they are added. That would shift elements if a callback adds to a sequence that is already playing, and the playback loop works with indices. A `timeOrder` helper that returns sorted indices avoids this, since additions still go to the back. It costs one small sort per move, and the code already sorts its stops in the same place. The sort must be stable, so that items beginning together keep the order in which they were added.

Generalising the stops is then simple. The marks lie strictly between the lower and the higher of `p` and `seq.position`, and they are reversed for backward play. A callback item is worth a stop when `item.fired != forward`: unfired ones matter going forward, fired ones going back. I keep the existing rule that a backward callback runs once `p < item.at`. Changing it to an inclusive comparison would make a callback at the very end run again at the moment a Yoyo loop turns round, before anything has moved.

I also keep the `forward` flag instead of deriving the direction from the movement. An ease on a sequence may overshoot, so the position can briefly move against the play direction. If movement decided, an elastic ease could run end callbacks several times. The line in `advanceTo` that lowers `completed_loops` therefore stays for that case, and only its comment needs correcting.

Children moving backwards get their own function, `windBackTo`, which mirrors `advanceTo`. Putting this into `advanceTo` as another parameter would mix two loop walks that differ at every boundary. For a looping inner sequence, a Restart loop is left through its beginning, the content is then set silently to the end of the previous loop, and play continues backwards from there. A Yoyo loop needs no such jump, because its neighbour begins where it ends. `on_step_complete` is not called on the way back, which matches the present handling, where falling time only lowers the loop count.

The silent jump needs the opposite of `sequenceRewind`, so I replace that function with `sequencePlace`, which can put a sequence at its beginning or its end without callbacks. It works together with `placeTween`, which handles one child and recurses into nested sequences. The order of writes matters: towards the beginning the latest item goes first, so the earliest start value stands, and towards the end it is the other way round. An end after an even number of Yoyo loops lies at the position where the first loop began, and `placeTween` has to account for that.

One boundary deserves care. A callback at 0 inside an inner sequence that itself begins at 0.5 is clearly crossed when the outer sequence goes back past 0.5, but the inner position never drops below 0. I give the inner sequence a position of -1, `kBeforeStart`, once the outer one has passed before its start. This is safe because item times are clamped to be non-negative. The item's `last_local` then returns to -1, so the beginning plays again on re-entry. This also covers an inner sequence of zero length, where the clamped local time never changes.

For `on_update`, the child is now told only when its local time has really changed, since leaving through the beginning may run with the same local value as the stop before. Backward frames that jump over item times will call `on_update` at each stop where the child moves, exactly as forward frames already do. A caller that counts updates during Yoyo playback could notice this, so it belongs in the description of the change.

`Tween::restart` uses the old rewind for sequences and `advanceTo(c, 0)` for single tweens. Both cases are now `placeTween(c, false)`. For a single tween this still applies fraction 0 to the driver, and for a sequence it also resets nested ones, so a restarted sequence runs its nested callbacks again. The three fields that `restart` sets afterwards stay as they are.

Callers that build sequences with `append`, `join` and then `appendCallback`, as the quit menu does, get the same order as today because start times rise with the order of adding. Tests should pin down the two callbacks inserted out of order, in both directions and with one long frame. They should also cover the start value read by a tween inserted before its predecessor, and the nested callback count for Restart and for Yoyo. An inner sequence with two Restart loops inside a Yoyo outer one is worth a test too, as it exercises the jump to the previous loop's end.

@@ -2,15 +2,18 @@
  * Runs tweens and sequences from one shared State. Factories call makeCore, which puts a Core on
  * the active list at once; the setters then fill it in before its first update. updateAll passes
  * frame time to stepCore, which starts the core, and advanceTo turns elapsed time into loops and a
- * fraction for the driver or, in a sequence, for its children. Callbacks may kill or create tweens
- * at nearly any point, so the code checks running() after them. Killing just marks a core;
- * updateAll removes it from the list after its loop.
+ * fraction for the driver or, in a sequence, for its children. windBackTo is its counterpart for the
+ * children of a sequence that plays backwards. A sequence visits its items by start time, whatever
+ * the order in which they were added. Callbacks may kill or create tweens at nearly any point, so
+ * the code checks running() after them. Killing just marks a core; updateAll removes it from the
+ * list after its loop.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -117,7 +120,11 @@
 void startCore(Core& c);
 void applyFraction(Core& c, double raw, bool forward);
 void sequenceGoTo(Core& seq, double p, bool forward);
-void sequenceRewind(Core& seq);
+void sequencePlace(Core& seq, double p);
+
+// A sequence position ahead of every item, since no item begins before 0. Playing back to it also
+// passes the callbacks that sit at 0.
+constexpr double kBeforeStart = -1;
 
 // Brings a tween to `elapsed` seconds after its start (within its loops). True when it has reached its end.
 bool advanceTo(Core& c, double elapsed) {
@@ -133,7 +140,8 @@
   // When finished, the index is the loop count rather than a floor, so overshooting time can't
   // open an extra loop.
   int index = finished ? c.loops : static_cast<int>(std::floor(elapsed / c.duration));
-  if (index < c.completed_loops) c.completed_loops = index;  // wound back (a sequence playing backwards)
+  // Time can fall a little even in forward play, when an ease on the sequence around overshoots.
+  if (index < c.completed_loops) c.completed_loops = index;
   // Loops passed since the last update: each one ends (and a sequence's callbacks run) before the next.
   while (c.completed_loops < index) {
     int ending = c.completed_loops;
@@ -148,7 +156,7 @@
     if (!callBack(c, c.on_step_complete)) return false;
     // A restarting sequence needs its callbacks and children armed again. A Yoyo one keeps its
     // state, since the next loop plays back through it.
-    if (c.is_sequence && c.loop_type == LoopType::Restart) sequenceRewind(c);
+    if (c.is_sequence && c.loop_type == LoopType::Restart) sequencePlace(c, kBeforeStart);
   }
   if (finished) return true;
   double local = elapsed - static_cast<double>(index) * c.duration;
@@ -156,6 +164,37 @@
   double raw = local / c.duration;
   applyFraction(c, fwd ? raw : 1.0 - raw, fwd);
   return false;
+}
+
+// Brings a child back to `elapsed` seconds after its start, for a sequence that plays backwards. It
+// mirrors advanceTo, except that on_step_complete stays silent: no loop is completed on the way back.
+void windBackTo(Core& c, double elapsed) {
+  if (c.duration <= 0) {
+    c.completed_loops = 0;
+    return;
+  }
+  const int last = std::max(c.loops, 1) - 1;
+  const int index = std::min(static_cast<int>(std::floor(elapsed / c.duration)), last);
+  // A finished child has counted all its loops but still stands at the end of the last one.
+  int loop = std::min(c.completed_loops, last);
+  // Only a sequence has something to undo in each loop; a single tween can go straight to its value.
+  while (c.is_sequence && loop > index) {
+    if (c.loop_type == LoopType::Restart) {
+      sequenceGoTo(c, kBeforeStart, false);
+    } else {
+      bool fwd = loopForward(c, loop);
+      applyFraction(c, fwd ? 0.0 : 1.0, !fwd);
+    }
+    if (!c.running()) return;
+    c.completed_loops = --loop;
+    // The loop before a restart ended at the far end, so playing back goes on from there. A Yoyo
+    // loop ended just where this one began.
+    if (c.loop_type == LoopType::Restart) sequencePlace(c, c.duration);
+  }
+  c.completed_loops = index;
+  double raw = (elapsed - static_cast<double>(index) * c.duration) / c.duration;
+  bool fwd = loopForward(c, index);
+  applyFraction(c, fwd ? raw : 1.0 - raw, !fwd);
 }
 
 void applyFraction(Core& c, double raw, bool forward) {
@@ -180,43 +219,59 @@
   callBack(c, c.on_start);
 }
 
-void sequenceGoToOnce(Core& seq, double p, bool forward);
-
-// Brings a sequence to position p. Going forward over several items' times in one frame, it stops
-// at each of them in time order, so callbacks and completions keep their order however long the frame.
+void sequenceGoToOnce(Core& seq, double p, bool forward, const std::vector<std::size_t>& order);
+
+// The indices of a sequence's items by start time. Items that begin together keep the order in
+// which they were added. Indices stay valid when a callback adds further items at the back.
+std::vector<std::size_t> timeOrder(const Core& seq) {
+  std::vector<std::size_t> order(seq.items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return seq.items[a].at < seq.items[b].at; });
+  return order;
+}
+
+// Brings a sequence to position p. Passing several items' times in one frame, it stops at each of
+// them in time order (latest first when playing backwards), so callbacks and completions keep their
+// order however long the frame.
 void sequenceGoTo(Core& seq, double p, bool forward) {
+  const std::vector<std::size_t> order = timeOrder(seq);
   // Example: a tween over 0 to 0.4 and a callback at 0.4, with a frame that jumps to 1. The marks
   // bring the sequence to 0.4 first, so both happen there before anything later. A mark listed
   // twice does no harm, as the second pass finds nothing changed.
-  if (forward && p > seq.position) {
+  // An overshooting ease may move p against the play direction; that goes in one step.
+  if (forward ? p > seq.position : p < seq.position) {
+    const double low = std::min(p, seq.position), high = std::max(p, seq.position);
     std::vector<double> marks;
     auto mark = [&](double m) {
-      if (m > seq.position && m < p) marks.push_back(m);
+      if (m > low && m < high) marks.push_back(m);
     };
     for (const Item& item : seq.items) {
       if (!item.child) {
-        if (!item.fired) mark(item.at);
+        // Forward play still has to run the unfired callbacks, backward play the fired ones.
+        if (item.fired != forward) mark(item.at);
       } else if (!item.child->killed) {
         mark(item.at);
         mark(item.at + childFull(*item.child));
       }
     }
     std::sort(marks.begin(), marks.end());
+    if (!forward) std::reverse(marks.begin(), marks.end());
     for (double m : marks) {
-      sequenceGoToOnce(seq, m, true);
+      sequenceGoToOnce(seq, m, forward, order);
       if (!seq.running()) return;
     }
   }
-  sequenceGoToOnce(seq, p, forward);
+  sequenceGoToOnce(seq, p, forward, order);
   seq.position = p;
 }
 
-void sequenceGoToOnce(Core& seq, double p, bool forward) {
-  const std::size_t n = seq.items.size();
+void sequenceGoToOnce(Core& seq, double p, bool forward, const std::vector<std::size_t>& order) {
+  const std::size_t n = order.size();
   for (std::size_t k = 0; k < n && seq.running(); ++k) {
-    // Backward play visits the items last to first, undoing them in the reverse of the order they
-    // were added.
-    Item& item = seq.items[forward ? k : n - 1 - k];
+    // Forward play visits the items by start time, so a tween that begins where another ends reads
+    // the value the other one leaves. Backward play undoes them in the reverse order.
+    Item& item = seq.items[order[forward ? k : n - 1 - k]];
     if (!item.child) {
       // The fired flag lets a callback run once per crossing. Playing backward over it runs it
       // again and clears the flag.
@@ -238,9 +293,12 @@
     if (item.last_local < 0 && p < item.at) continue;  // not reached yet
     const double full = childFull(child);
     // A child at 1 s lasting 0.5 s gets 0.2 at position 1.2 and 0.5 at position 3. Past its end
-    // the clamped value stops changing, so the next line skips it.
+    // the clamped value stops changing, so it is skipped.
     double local = std::clamp(p - item.at, 0.0, full);
-    if (local == item.last_local) continue;
+    // A nested sequence that is left through its beginning still has to pass the callbacks at its
+    // position 0, even when its local time was 0 already.
+    const bool leaving = !forward && child.is_sequence && p < item.at;
+    if (local == item.last_local && !leaving) continue;
     // A child starts when it is first reached, so it reads the value that earlier items left.
     // Playing backward starts nothing.
     if (!child.started) {
@@ -248,11 +306,20 @@
       startCore(child);
       if (!child.running() || !seq.running()) continue;
     }
-    double before = item.last_local;
-    bool done = advanceTo(child, local);
-    item.last_local = local;
+    const double before = item.last_local;
+    bool done = false;
+    if (!forward && (leaving || local < before)) {
+      // Unfinished again before it moves, because a completed sequence would not visit its items.
+      child.completed = false;
+      windBackTo(child, local);
+      if (leaving && child.running()) sequenceGoTo(child, kBeforeStart, false);
+    } else {
+      done = advanceTo(child, local);
+    }
+    // Once left, a nested sequence counts as not reached, so forward play enters it anew.
+    item.last_local = leaving ? -1 : local;
     if (child.killed) continue;
-    callBack(child, child.on_update);
+    if (local != before) callBack(child, child.on_update);
     // Completion is reported when forward play arrives at the end. Moving back inside clears the
     // mark, so it can complete again.
     if (done && forward && before < full) {
@@ -264,16 +331,43 @@
   }
 }
 
-// Puts a sequence back to its beginning without running its callbacks. Items go last to first:
-// where two children drive the same value, the earlier one writes last and its start value stands.
-void sequenceRewind(Core& seq) {
-  seq.position = 0;
-  for (std::size_t k = seq.items.size(); k-- > 0;) {
-    Item& item = seq.items[k];
-    item.fired = false;
+// Puts a started tween at the beginning or the end of all its loops without running a callback.
+void placeTween(Core& c, bool at_end) {
+  const int count = std::max(c.loops, 1);
+  c.completed_loops = at_end ? count : 0;
+  // After an even number of Yoyo loops the end lies where the first loop began.
+  const bool far_end = at_end && loopForward(c, count - 1);
+  if (c.is_sequence) {
+    sequencePlace(c, far_end ? c.duration : (at_end ? 0.0 : kBeforeStart));
+  } else {
+    applyFraction(c, far_end ? 1.0 : 0.0, far_end);
+  }
+}
+
+// Puts a sequence, with everything nested in it, at its end (p is its duration) or at its beginning
+// (p is 0 or kBeforeStart, the latter arming the callbacks at 0 as well) without running a callback.
+// Towards the beginning the items go latest first: where two children drive the same value, the
+// earlier one writes last and its start value stands. Towards the end it is the other way round.
+void sequencePlace(Core& seq, double p) {
+  const bool to_end = p > 0;
+  seq.position = std::max(p, 0.0);
+  const std::vector<std::size_t> order = timeOrder(seq);
+  const std::size_t n = order.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    Item& item = seq.items[order[to_end ? k : n - 1 - k]];
+    item.fired = to_end || p >= item.at;
     if (!item.child) continue;
     Core& child = *item.child;
-    if (item.last_local > 0 && !child.killed && !child.targetGone()) advanceTo(child, 0);
+    // Without a start there is no value to write.
+    const bool usable = child.started && !child.killed && !child.targetGone();
+    if (to_end) {
+      if (usable) placeTween(child, true);
+      item.last_local = usable ? childFull(child) : -1;
+      child.completed = usable;
+      continue;
+    }
+    // A nested sequence is always reset, since its own callbacks have to be armed again too.
+    if (usable && (child.is_sequence || item.last_local > 0)) placeTween(child, false);
     // A negative last_local means not reached yet, so the child waits for its time again.
     item.last_local = -1;
     child.completed = false;
@@ -498,10 +592,7 @@
   Core& c = *core_;
   // The start value is written back at once. The core stays started, so the start isn't read
   // again, on_start doesn't repeat and the delay isn't waited out a second time.
-  if (c.started) {
-    if (c.is_sequence) sequenceRewind(c);
-    else advanceTo(c, 0);
-  }
+  if (c.started) placeTween(c, false);
   c.elapsed = 0;
   c.completed_loops = 0;
   c.paused = false;
